The helpers behind the check in isSafeToParse, and the step in readXml that finds the end of the text, spell out simple searches by hand. isCompleteReference is the worst: it picks the digit test with a conditional inside a while condition, then checks the run length and the closing ';' in separate steps. That makes it hard to compare the code with the rules in its comment. Please make the scans in skipPast, isCompleteReference, isWellFormedUtf8 and readXml state directly what they look for. The same texts must be accepted and refused as today.

The code in question decides whether a saved state can go to the XML parser, so a reader has to be able to compare each rule with the code that enforces it. Today several of those rules are hidden in pointer loops. I want each scan to say what it searches for, while every input keeps the answer it gets now. This is a readability change only.

isCompleteReference needs it most. After the '&' it looks for '#', then records in hex whether an 'x' or 'X' follows. The while condition then uses hex to choose between getHexDigitValue and isDigit, and the length check uses hex again to choose between 8 and 12. The name branch repeats the same pattern with isNameCharacter: remember the start, advance, and reject an empty run. The test for ';' comes only at the very end, shared by both branches. The three forms of a reference are therefore spread over nested blocks and two conditionals.

All three forms have the same shape: a non-empty run of one kind of character, with an upper limit on its length, followed by ';'. I therefore express that shape once, in a small helper called isTerminatedRun, which takes the character test and the limit. It uses std::find_if_not to find the end of the run and checks all the conditions in one return statement. isCompleteReference then becomes three returns: one for names, one for hexadecimal numbers with a limit of 8, and one for decimal numbers with a limit of 12.

A name has no length limit today, and it must not acquire one. For that case I pass end - text as the limit, because a run inside the text can never be longer than the text that remains. That avoids a special value meaning "unlimited". The limit has type std::ptrdiff_t, the type of a pointer difference, so the comparison involves no sign conversion.

The digit tests become two small functions next to isNameCharacter, so that all three tests can be passed in the same way. isHexDigit keeps the existing conversion through unsigned char to juce_wchar before it calls getHexDigitValue. That conversion matters because char may be signed, and a byte of 0x80 or above should not reach the function as a negative value that has been widened. A plain function pointer is enough for the parameter, so the helper does not need to be a template.

Two inputs show that the results agree. For "&#x41;" the present code sets hex, steps over 'x', counts the two digits "41", finds 2 within the limit of 8, and returns true at the ';'. The new code calls the helper just after the 'x', gets a run of 2 that ends at ';', and also returns true. For "&#1234567890123;" the present code counts 13 decimal digits and returns false, because 13 is greater than 12. The helper finds the same run of 13 and returns false for the same reason.

The boundaries need the same care. If '&' is the last character, the present code enters the name branch with text equal to end and returns false for an empty name. In the new code the first condition covers text == end before it reads any character, and the helper then sees an empty run and returns false. For "&#x" the hexadecimal run starts at end, so it is empty and is refused, as before. For "&amp" without a semicolon the run reaches end, and the helper compares runEnd with end before it reads the character there.

skipPast is a substring search written as a loop around memcmp. std::search does exactly that job: it returns the first match, or end if there is none. The function then returns the position just after the match, or end, which is what its comment promises. With the terminator "-->" and the text "a-->b", both versions return the position of 'b'. With "a--" both return end. I keep strlen for the length, since the terminator is still an ordinary C string, and the signature does not change.

In isWellFormedUtf8, the inner loop advances text while it tests each following byte with the mask 0xc0. I replace it with std::all_of over the next extra bytes, and then advance text by extra in one step. The condition just before it already returns false when end - text is smaller than extra, so the range passed to std::all_of stays within the text. The old loop may leave text part way through a sequence when it fails, but it returns false at that point, so nobody sees the difference. For the bytes 0xc3 0xa9, extra is 1 and 0xa9 passes the mask in both versions.

readXml starts with a mutable length, calls memchr through a cast, and shortens length if a zero byte turns up. With std::find the cast disappears, and length becomes a constant that is computed once. If no zero byte exists, std::find returns the end of the range, so length is still the smaller of declaredLength and sizeInBytes - 8. If declaredLength is 20, sizeInBytes is 18 and the fourth byte of the text is zero, the range holds 10 bytes and length comes out as 3 under both forms.

I considered replacing the text and end pairs with a string view. That would be a reasonable idiom, but it would touch almost every helper and rely on C++17, and whether the project builds with that standard still has to be checked. The algorithms I use have been available since C++11 or earlier and fit the existing pointer pairs directly. The file needs <algorithm> for them and <cstddef> for std::ptrdiff_t. <cstring> stays, because std::strlen is still used.

The unit tests call isSafeToParse with a table of texts and expected answers, and that function keeps its signature and its results. The cases most worth pinning down are the limits: 8 and 9 hexadecimal digits, 12 and 13 decimal digits, an empty run in each of the three forms, and a reference cut off before its ';'. A truncated multi-byte sequence and a comment that never closes would cover the other two helpers. For readXml, a block with a zero byte before its declared end would exercise the remaining change.

@@ -1,6 +1,8 @@
 #include "processor/StateBlock.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 
 namespace
@@ -21,16 +23,32 @@
     {
         const auto length = std::strlen (terminator);
 
-        for (; text + length <= end; ++text)
-            if (std::memcmp (text, terminator, length) == 0)
-                return text + length;
-
-        return end;
+        const auto* found = std::search (text, end, terminator, terminator + length);
+
+        return found != end ? found + length : end;
     }
 
     bool isNameCharacter (char c) noexcept
     {
         return juce::CharacterFunctions::isLetterOrDigit (c) || c == '_' || c == '-' || c == ':' || c == '.';
+    }
+
+    bool isDecimalDigit (char c) noexcept
+    {
+        return juce::CharacterFunctions::isDigit (c);
+    }
+
+    bool isHexDigit (char c) noexcept
+    {
+        return juce::CharacterFunctions::getHexDigitValue ((juce::juce_wchar) (unsigned char) c) >= 0;
+    }
+
+    // True when text starts with one to maximumLength characters that pass the test, then ';'.
+    bool isTerminatedRun (const char* text, const char* end, bool (*test) (char), std::ptrdiff_t maximumLength) noexcept
+    {
+        const auto* runEnd = std::find_if_not (text, end, test);
+
+        return runEnd != text && runEnd - text <= maximumLength && runEnd != end && *runEnd == ';';
     }
 
     // True for a complete reference at text ('&'): a name, or a decimal or hexadecimal
@@ -41,35 +59,15 @@
     {
         ++text;
 
-        if (text < end && *text == '#')
-        {
-            ++text;
-            const auto hex = text < end && (*text == 'x' || *text == 'X');
-
-            if (hex)
-                ++text;
-
-            const auto* digits = text;
-
-            while (text < end && (hex ? juce::CharacterFunctions::getHexDigitValue ((juce::juce_wchar) (unsigned char) *text) >= 0
-                                      : juce::CharacterFunctions::isDigit (*text)))
-                ++text;
-
-            if (text == digits || text - digits > (hex ? 8 : 12))
-                return false;
-        }
-        else
-        {
-            const auto* name = text;
-
-            while (text < end && isNameCharacter (*text))
-                ++text;
-
-            if (text == name)
-                return false;
-        }
-
-        return text < end && *text == ';';
+        if (text == end || *text != '#')
+            return isTerminatedRun (text, end, isNameCharacter, end - text);
+
+        ++text;
+
+        if (text < end && (*text == 'x' || *text == 'X'))
+            return isTerminatedRun (text + 1, end, isHexDigit, 8);
+
+        return isTerminatedRun (text, end, isDecimalDigit, 12);
     }
 
     // Scans an opening tag from its '<' to its '>', stepping over quoted attribute values.
@@ -127,9 +125,12 @@
             if (extra == 0 || lead > 0xf4 || end - text < extra)
                 return false;
 
-            for (auto i = 0; i < extra; ++i)
-                if (((unsigned char) *text++ & 0xc0) != 0x80)
-                    return false;
+            const auto isContinuation = [] (char c) { return ((unsigned char) c & 0xc0) == 0x80; };
+
+            if (! std::all_of (text, text + extra, isContinuation))
+                return false;
+
+            text += extra;
         }
 
         return true;
@@ -218,11 +219,10 @@
             return {};
 
         const auto* text = static_cast<const char*> (data) + 8;
-        auto length = (size_t) juce::jmin (declaredLength, sizeInBytes - 8);
+        const auto* limit = text + juce::jmin (declaredLength, sizeInBytes - 8);
 
         // The text ends at the first zero byte.
-        if (const auto* terminator = static_cast<const char*> (std::memchr (text, 0, length)))
-            length = (size_t) (terminator - text);
+        const auto length = (size_t) (std::find (text, limit, '\0') - text);
 
         if (! isSafeToParse (text, length))
             return {};
